VideoReader cannot read a video that has no sound. A file with a perfectly good picture but no audio stream is refused with "a stream is missing", so a test cannot check the frames, times or rate of a silent clip. Such a file should read successfully, with the picture results filled in and the sound results left as they were before the call. A file without a picture should still fail with the same message, and so should one whose audio stream has no usable decoder, with "no decoder". Files with both streams should read as they do today.

The refusal comes from one condition. After looking up the best video and audio streams, read tests vi < 0 || ai < 0 and fails with "a stream is missing" if either index is negative. The two cases are not equally serious. Without a picture a video reader has nothing to do, but without sound it can still deliver the frame times, the size, the rates and the kept frames. The tests that compare pictures through psnr, for instance, need nothing from the audio stream.

Relaxing that condition is not enough, because the code after it assumes that an audio stream exists. It indexes d.format->streams with ai, opens a decoder on the result, takes the codec name from as->codecpar and reads d.audio->sample_rate. It then sets up a resampler from the decoder's layout, format and rate, and at the end it sends a null packet to d.audio. With a negative ai, the first of these is already an out-of-range access. So each of these steps has to depend on whether the stream was found.

I let the pointer as carry that fact: it is null when ai is negative, and the later steps test it. A separate flag would say the same thing twice. Testing d.audio instead would be wrong, because a null d.audio has two meanings. Either there is no audio stream, which is now acceptable, or there is one whose decoder cannot be opened, which must remain a failure. The decoder check therefore becomes !d.video || (as && !d.audio), and a file with sound that cannot be decoded still reports "no decoder" instead of passing as silent.

Take a clip with one video stream at index 0 and no audio. Today vi is 0 and ai is negative, so read returns false with "a stream is missing". With the change, the first check looks only at vi and passes, as is null, and d.video alone decides the second check. A fresh reader then ends with videoCodec set, audioCodec empty, soundRate 0 and sound empty. A sound-only file goes the other way: vi is negative, so it fails with the same message as before. With both streams present, as is non-null and every sound step runs with the same arguments as today.

At the end, the video decoder still has to be flushed for a silent file, because it may be holding back its last frames. I therefore return true only after receive(d.video, true), just before the audio decoder is drained. The same return skips the resampler drain, which would otherwise run on a resampler that was never allocated. The packet loop in between probably needs no change, since it should match packets by stream index and no packet carries a negative one.

I considered filling in silence to match the length of the picture, but that would hide a difference a test may want to see. Leaving the sound members alone keeps "no audio stream" distinct from "an audio stream with no samples", because audioCodec and soundRate are set only in the second case. The cost is that a reader object used for a second file would keep the sound values of the first. The comment beside the resampler setup therefore speaks of a fresh reader.

There is one consequence for callers. A test that relies on read returning false to notice a lost sound track no longer gets that signal, and has to check audioCodec or sound itself. It is worth confirming that the existing encoder tests do so where sound matters.

A test should read a video-only file and expect success, the right number of frameTimes including the last frames, an empty audioCodec, soundRate 0 and empty sound. A second case should read a sound-only file and expect false with "a stream is missing". The existing files with both streams already cover the unchanged path.

@@ -54,8 +54,10 @@
 
 }  // namespace
 
-// Opens and probes the file, finds the best video and audio streams, opens a decoder for each and
-// a resampler, then demuxes every packet, flushes both decoders and drains the resampler.
+// Opens and probes the file, finds the best video and audio streams, opens a decoder for each
+// stream found and a resampler for the sound, then demuxes every packet, flushes the decoders and
+// drains the resampler. The picture is required; without an audio stream the sound steps are
+// skipped.
 bool VideoReader::read(const std::string& path, const std::vector<int>& keep, std::string& error) {
     Decoding d;
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0 ||
@@ -66,21 +68,22 @@
     formatName = d.format->iformat->name;
     const int vi = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // A negative index means no such stream, so a file lacking either picture or sound fails.
-    if (vi < 0 || ai < 0) {
+    // A negative index means no such stream: a file without a picture fails, while one without
+    // sound is read as a silent video.
+    if (vi < 0) {
         error = "a stream is missing";
         return false;
     }
     AVStream* vs = d.format->streams[vi];
-    AVStream* as = d.format->streams[ai];
+    AVStream* as = ai >= 0 ? d.format->streams[ai] : nullptr;
     d.video = openDecoder(vs);
-    d.audio = openDecoder(as);
-    if (!d.video || !d.audio) {
+    if (as) d.audio = openDecoder(as);
+    if (!d.video || (as && !d.audio)) {
         error = "no decoder";
         return false;
     }
     videoCodec = avcodec_get_name(vs->codecpar->codec_id);
-    audioCodec = avcodec_get_name(as->codecpar->codec_id);
+    if (as) audioCodec = avcodec_get_name(as->codecpar->codec_id);
     width = d.video->width;
     height = d.video->height;
     // The rate the container declares, in lowest terms.
@@ -88,15 +91,19 @@
     // Reduced the same way as the average rate: 30000/1001 stays as it is, while 60/2 becomes
     // 30/1.
     av_reduce(&baseRateNum, &baseRateDen, vs->r_frame_rate.num, vs->r_frame_rate.den, INT32_MAX);
-    soundRate = d.audio->sample_rate;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Whatever layout, sample format and rate the codec gives becomes packed stereo floats at
-    // 44100 Hz, two floats per sample frame.
-    if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLT, 44100, &d.audio->ch_layout,
-                            d.audio->sample_fmt, d.audio->sample_rate, 0, nullptr) < 0 ||
-        swr_init(d.resampler) < 0) {
-        error = "no resampler";
-        return false;
+    // Without an audio stream audioCodec, soundRate and sound are left untouched, so a fresh
+    // reader shows an empty name, 0 and no samples.
+    if (as) {
+        soundRate = d.audio->sample_rate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // Whatever layout, sample format and rate the codec gives becomes packed stereo floats at
+        // 44100 Hz, two floats per sample frame.
+        if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_FLT, 44100, &d.audio->ch_layout,
+                                d.audio->sample_fmt, d.audio->sample_rate, 0, nullptr) < 0 ||
+            swr_init(d.resampler) < 0) {
+            error = "no resampler";
+            return false;
+        }
     }
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
@@ -179,6 +186,8 @@
     // A null packet starts draining, releasing the frames each decoder still held back.
     avcodec_send_packet(d.video, nullptr);
     receive(d.video, true);
+    // A silent video has neither an audio decoder nor a resampler to drain.
+    if (!as) return true;
     avcodec_send_packet(d.audio, nullptr);
     receive(d.audio, false);
     // What the resampler still holds.
